Check the allocation guarantees of the grid generator in every way of counting. At present no allocation test counts each pixel at most once, although `count_pixel_once` is on in the library's default options, and separate polarities are tried only for destruction and for feeding events. The test with failing allocations also stops after construction, so memory lost by a failed `generateClusters` goes unnoticed.

Cover polarities together and separate, each with pixels counted once or for every event: building, destroying, failing allocations, feeding, repeated windows, and viewing or resetting counts. Failing allocations should include those of `generateClusters`. Existing checks must stay.

The tests I want to strengthen each choose one fixed configuration. `AreSeenByTheWatch`, `AreAllFreedWheneverOneOfThemFails` and `AreNotNeededToViewOrResetTheCounts` use plain `GridSettings()`, while `AreFreedByItsDestructor` and `AreNotNeededToProcessEvents` use `filter(POLARITY_SEPARATE)`. None of them calls `countPixelOnce()`, and `GridSettings` has `count_pixel_once` set to false. The library's own options struct has it set to true, so the allocation tests skip the mode that a user of the default options gets.

This matters because the two settings decide what the generator has to remember. Separate polarities need two counts per cell, and counting a pixel once needs some record of the pixels already seen. The memory for either is probably requested in the constructor, but that still has to be checked in the implementation. A leak or a late allocation that belongs to one combination would pass unnoticed today.

The second gap is in the failure test. Its work is `buildAndDestroy(GridSettings())`, so the only allocations that can fail are those of construction. The header documents that `generateClusters` may allocate too, to enlarge `clusters` and for more regions of active cells than before. A failure in that call is never provoked by this test, so lost memory there would not show up.

I considered a loop over the configurations inside each test. That would re-indent most bodies, and every check would need the settings streamed into its message. A value-parameterised suite fits better: the bodies stay almost as they are, each combination runs as a test of its own, and googletest can print the parameter through the existing `operator<<` for `GridSettings`. The cost is that the converted tests move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to be mixed in one suite.

The parameters are the four combinations of two choices: `POLARITY_FREE` or `POLARITY_SEPARATE`, and `count_pixel_once` off or on. I leave `POSITIVE_FREE` and `NEGATIVE_FREE` out on purpose. The header says that the polarity to ignore is looked up once per event type and process, so a generator with such a filter could change what later tests in the same program count. A comment beside the parameters should record this, since otherwise somebody may extend the list in good faith.

The tests that generate clusters need input with a known outcome in all four combinations. Random events do not guarantee that with separate polarities, because a cell then becomes active only when both counts reach the threshold. I therefore feed four fixed events: a positive one at (0, 0), a negative one at (1, 0), a positive one at (20, 20) and a negative one at (21, 20). With cells of 4 x 4 pixels, the first pair lies in cell (0, 0) and the second pair in cell (5, 5).

In the strictest combination, separate polarities with each pixel counted once, cell (0, 0) gets one positive and one negative count from two different pixels. The default threshold is 1, so the cell becomes active. It marks columns and rows 0 and 1, while the other active cell marks 5 and 6. The two groups do not touch, which gives two clusters. Had both polarities been placed on the same pixel, the second event would not have been counted and no cell would have become active.

For the failure test, the work becomes building, feeding, generating once and destroying. Take `GridSettings().countPixelOnce()` as the example: today this configuration is never run with a failing allocation. Afterwards the construction requests fail one by one as before, and then the requests of `generateClusters` fail in turn, with the number of unfreed allocations expected to be 0 each time. The required minimum rises from 1 to 2, because building already needs at least one allocation and storing clusters in an empty vector needs another.

Nothing is lost in the destruction test when its fixed configuration goes away, because `POLARITY_SEPARATE` without `countPixelOnce()` is one of the four parameters. I keep the call that builds and destroys an idle generator, and I add one in which the generator has reported a window before it dies. Both happen under the same watch, so the expected value of `unfreed()` stays 0.

Repeated windows get a new test beside `AreNotNeededForFurtherBatchesLikeTheFirst`, which I leave alone. That test builds with `threshold(3)` and 400 random events, so it is a good check of a busier window, but I cannot derive its cluster count for separate polarities. The new test lets the first window allocate, requires exactly 2 clusters from it, and then expects 0 allocations over 19 more windows of the same events. It checks for 2 clusters again at the end, so that a generator which quietly stopped reporting would not pass.

The test for viewing and resetting works on a generator that has received no event, so its `reset()` has no counts to clear. I keep that call and then feed the four events and reset again, all under one watch. Feeding inside the watched part is safe, because `processEvent` is documented to allocate nothing. The map is declared after the generator, so it is destroyed first and never outlives the counts that it views.

One detail needs care throughout: googletest allocates memory of its own. The parameter exists before any watch is constructed, and the checks on cluster counts stand either before the watch or after the allocation count has been read. The tests of refused arguments and of the very large sensor stay as they are, because both stop during construction and test the size arguments, not the way of counting.

@@ -22,18 +22,46 @@
     const GridBasedClusterGenerator generator = settings.build();
 }
 
-TEST(AllocationsOfTheGridGenerator, AreSeenByTheWatch) {
+// Gives two clusters in each way of counting if one event per cell is enough: each spot has both
+// polarities, on different pixels of the same cell.
+void feedTwoClusters(GridBasedClusterGenerator& generator) {
+    for (const int corner : {0, 20}) {
+        feed(generator, positiveEvent(corner, corner));
+        feed(generator, negativeEvent(corner + 1, corner));
+    }
+}
+
+// Unlike `buildAndDestroy`, this also reports one window, for which the generator may allocate.
+void useAndDestroy(const GridSettings& settings) {
+    auto generator = settings.build();
+    std::vector<ClusterGeometry> clusters;
+    feedTwoClusters(generator);
+    generator.generateClusters(0, clusters);
+}
+
+// Polarities together or separate, and pixels counted for every event or once. Filters that ignore
+// a polarity are left out: the first one used would apply to all later tests of the process.
+class AllocationsOfEachWayOfCounting : public testing::TestWithParam<GridSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfCounting, AllocationsOfEachWayOfCounting,
+    testing::Values(GridSettings(), GridSettings().countPixelOnce(),
+                    GridSettings().filter(POLARITY_SEPARATE),
+                    GridSettings().filter(POLARITY_SEPARATE).countPixelOnce()));
+
+TEST_P(AllocationsOfEachWayOfCounting, AreSeenByTheWatch) {
     // The watch counts only from its construction on; the generator is still alive when checked,
     // so some memory stays unfreed.
     const AllocationWatch watch;
-    const auto generator = GridSettings().build();
+    const auto generator = GetParam().build();
     EXPECT_GT(watch.allocations(), 0U);
     EXPECT_GT(watch.unfreed(), 0);
 }
 
-TEST(AllocationsOfTheGridGenerator, AreFreedByItsDestructor) {
+TEST_P(AllocationsOfEachWayOfCounting, AreFreedByTheDestructor) {
     const AllocationWatch watch;
-    buildAndDestroy(GridSettings().filter(POLARITY_SEPARATE));
+    buildAndDestroy(GetParam());
+    useAndDestroy(GetParam());
     EXPECT_EQ(watch.unfreed(), 0);
 }
 
@@ -46,8 +74,9 @@
     EXPECT_EQ(watch.unfreed(), 0);
 }
 
-TEST(AllocationsOfTheGridGenerator, AreAllFreedWheneverOneOfThemFails) {
-    expectAllIsFreedWheneverAnAllocationFails([] { buildAndDestroy(GridSettings()); }, 1);
+TEST_P(AllocationsOfEachWayOfCounting, AreAllFreedWheneverOneOfThemFails) {
+    // At least one allocation builds the generator, and one enlarges the empty vector of clusters.
+    expectAllIsFreedWheneverAnAllocationFails([&] { useAndDestroy(GetParam()); }, 2);
 }
 
 // 65536 x 65536 = 4294967296 bytes, beyond the range of `int`. With a one-megabyte limit the
@@ -62,8 +91,8 @@
     EXPECT_EQ(watch.unfreed(), 0);
 }
 
-TEST(AllocationsOfTheGridGenerator, AreNotNeededToProcessEvents) {
-    auto generator = GridSettings().filter(POLARITY_SEPARATE).build();
+TEST_P(AllocationsOfEachWayOfCounting, AreNotNeededToProcessEvents) {
+    auto generator = GetParam().build();
     Random random(1);
     const auto events = randomEvents(random, 40, 40, 10'000);
     // Created after building, so only feeding is counted: 10000 events one by one and then again
@@ -72,6 +101,22 @@
     feedAll(generator, events);
     generator.processEvents(events.data(), events.size());
     EXPECT_EQ(watch.allocations(), 0U);
+}
+
+TEST_P(AllocationsOfEachWayOfCounting, AreNotNeededForFurtherBatches) {
+    auto generator = GetParam().build();
+    std::vector<ClusterGeometry> clusters;
+    feedTwoClusters(generator);
+    generator.generateClusters(0, clusters);
+    ASSERT_EQ(clusters.size(), 2U);
+
+    const AllocationWatch watch;
+    for (std::size_t batch = 1; batch < 20; ++batch) {
+        feedTwoClusters(generator);
+        generator.generateClusters(batch, clusters);
+    }
+    EXPECT_EQ(watch.allocations(), 0U);
+    EXPECT_EQ(clusters.size(), 2U);
 }
 
 TEST(AllocationsOfTheGridGenerator, AreNotNeededForFurtherBatchesLikeTheFirst) {
@@ -95,12 +140,14 @@
     EXPECT_EQ(clusters.size(), clusters_of_first);
 }
 
-// `getActiveMap` and `reset` must work without allocating.
-TEST(AllocationsOfTheGridGenerator, AreNotNeededToViewOrResetTheCounts) {
-    auto generator = GridSettings().build();
+// `getActiveMap` and `reset` must work without allocating, `reset` also if events were counted.
+TEST_P(AllocationsOfEachWayOfCounting, AreNotNeededToViewOrResetTheCounts) {
+    auto generator = GetParam().build();
     cv::Mat map;
     const AllocationWatch watch;
     generator.getActiveMap(map);
+    generator.reset();
+    feedTwoClusters(generator);
     generator.reset();
     EXPECT_EQ(watch.allocations(), 0U);
 }
